The object list is meant to update its objects by group and, within a group, by id with the highest first, so that a world loaded from a save updates in the same order as the one that was saved. Today the test objects all carry the same id, so the "newest first" check only pins the order of joining, and a list that ignored ids would pass it. Give test objects distinct, growing ids. Check that joining order does not change the update order, that look-up by id follows joins and removals, and what happens when ids are shared.

The fixture's Make builds a ListedObject from a draw key and the freed counter and returns it. It never touches Id, which BaseObject starts at 0, although its own comment describes the id as unique and 1 or more. So every object these tests create shares one id, a state that a running game should not produce.

That matters because ObjectList is documented to order its objects by group, and within a group by id, highest first. Two objects of the same group and id are in neither order. The walk that expects g2, g5[2], g5[1], g5[0], g7 looks like a check of newest first, but with equal ids the three g5 objects fall under the undecided case. What the check really pins is that a later joiner goes in front of its equals.

The two rules come apart as soon as an object joins out of age order. Suppose a list ignores ids and always puts a newcomer at the front of its group. Three objects joined oldest first still come out newest first, so the present expectation passes. If the oldest, g5[0], leaves and joins again, that list yields g5[0], g5[2], g5[1], while a list that follows ids yields g5[2], g5[1], g5[0]. With every id at 0 a test cannot tell which of the two is right.

The root of this is in Make, so that is where I fix it. A counter in the fixture, lastId, is raised for each object, so the first object of a test gets id 1 and each later one a higher id. I could assign ids by hand in the one ordering test, but then the next test written against the fixture would fall into the same trap. Ids that grow with creation also match how the list's contract describes a new object, namely as having the highest id.

The existing expectations should hold with the new ids. The walk over g2, the g5 objects and g7 lists the g5 objects from the last made to the first, which is also highest id first, provided the array is filled in index order, as it probably is. The draw list sorts by depth key with its own tie rules and has no documented dependence on ids, so I expect its tests to be unaffected.

In the group test I then take each g5 object out and put it back into group 5, starting with the front one, then the middle one, then the last one. After each return the whole walk must read as before. The three positions matter separately: the list remembers the first object of each group, so removing and restoring the front object exercises that record, while the other two need a search inside the group.

Returning objects one at a time covers only a few histories, and the promise is about any joining order. I therefore add a test with six objects in groups 4, 4, 1, 4, 1 and 16. They get ids 1 to 6, so the expected walk is o[4] and o[2] with ids 5 and 3, then o[3], o[1] and o[0] with ids 4, 2 and 1, then o[5]. std::next_permutation runs through all 720 joining orders, which is cheap at this size and needs no random seed. A trace names the joining order, so a failure can be replayed by hand.

The same loop asks ObjectList::Precedes about each neighbouring pair, in both directions. The comparison and the linked order are two statements of one rule, and checking them side by side catches a change that touches only one of them. Each round uses a fresh ObjectList and clears it at the end, so the six objects are free to join the next one while the draw list keeps owning them.

Distinct ids also make Find worth checking. In the membership test it must answer null before the object joins, the object itself once InsertSorted accepts it, and null again after Unlink, even though the object is still in the player list at that point. In the group test I check the same around each return, and after Clear the id of g5[0] must find nothing. A stale entry there would hand out an object that the list no longer holds.

Changing Make takes away the only place where equal ids were exercised, and I do not want to lose that check. A separate test sets the id of three objects to 1 and adds them to group 5 one after another. The walk must be o[2], o[1], o[0], the same last-joined-first result that the shared id 0 gives now. Naming this case openly is better than leaving it as a side effect of an incomplete fixture.

That test also covers Find when an id is ambiguous. Its contract is to answer the object that a walk from the first object meets first. So Find(1) must give each newcomer as it joins, and o[1] once o[2] is unlinked. A look-up that returned an arbitrary match among the three could fail here, while a test with unique ids would never notice.

The lifetimes need a little care. Each ObjectList in the new tests is local, while draw belongs to the fixture and frees the objects later, so I clear the lists explicitly before they go out of scope. Setting p->Id happens before InsertSorted, because an object's id must not change while it is in the list. Only the tests change, and std::next_permutation comes from <algorithm>, which the tests already use for std::find and std::copy.

@@ -28,11 +28,14 @@
 
 class ObjectListTest : public ::testing::Test {
 protected:
+    // Ids grow as in a game: a newer object has the higher id.
     ListedObject* Make(int32_t key)
     {
         auto* o = new ListedObject(key, &freed);
+        o->Id = ++lastId;
         return o;
     }
+    int32_t lastId = 0;
     int freed = 0;
     DrawList draw;  // frees what is left in it at the end of a test
 };
@@ -66,7 +69,9 @@
     EXPECT_FALSE(objects.InsertSorted(o, 3));  // not in the draw list yet
     EXPECT_FALSE(players.PushBack(o));
     ASSERT_TRUE(draw.Insert(o, true));
+    EXPECT_EQ(objects.Find(o->Id), nullptr);
     ASSERT_TRUE(objects.InsertSorted(o, 3));
+    EXPECT_EQ(objects.Find(o->Id), o);
     EXPECT_FALSE(objects.InsertSorted(o, 3));
     ASSERT_TRUE(players.PushBack(o));
     EXPECT_FALSE(players.PushFront(o));
@@ -74,6 +79,7 @@
     // The draw list lets go of an object only after the other lists have.
     EXPECT_FALSE(draw.Remove(o, false));
     objects.Unlink(o);
+    EXPECT_EQ(objects.Find(o->Id), nullptr);  // though still in the player list
     EXPECT_FALSE(draw.Remove(o, false));
     players.Remove(o);
     EXPECT_TRUE(draw.Remove(o, true));
@@ -107,6 +113,17 @@
     EXPECT_EQ(Walk(objects), (std::vector<BaseObject*>{g2, g5[2], g5[1], g5[0], g7}));
     EXPECT_EQ((g7->ObjectFlags & kObjUpdateGroupMask) >> kObjUpdateGroupShift, 7u);
     EXPECT_EQ(objects.Count(), 5);
+
+    // The id decides the place, not the order of joining: an object that
+    // leaves and joins again comes back to where it stood, be it the first
+    // of its group, one inside or the last.
+    for (auto* o : {g5[2], g5[1], g5[0]}) {
+        ASSERT_TRUE(objects.Unlink(o));
+        EXPECT_EQ(objects.Find(o->Id), nullptr);
+        ASSERT_TRUE(objects.InsertSorted(o, 5));
+        EXPECT_EQ(objects.Find(o->Id), o);
+        EXPECT_EQ(Walk(objects), (std::vector<BaseObject*>{g2, g5[2], g5[1], g5[0], g7}));
+    }
 
     // A group past the last sub-step would never come due: it is kept to 16.
     ListedObject* late = Make(0);
@@ -128,7 +145,56 @@
     EXPECT_EQ(objects.Next(nullptr), nullptr);
     EXPECT_EQ(objects.Next(g5[0]), nullptr);  // the first object of an empty list
     EXPECT_FALSE(g5[0]->inObjects);
+    EXPECT_EQ(objects.Find(g5[0]->Id), nullptr);
     EXPECT_EQ(freed, 0);
+}
+
+// A world read back from a save may join its objects in another order than
+// they were made in, and must still update them in the same one.
+TEST_F(ObjectListTest, UpdateOrderIsTheSameWhateverOrderObjectsJoinIn)
+{
+    constexpr int kCount = 6;
+    const int32_t groups[kCount] = {4, 4, 1, 4, 1, 16};
+    ListedObject* o[kCount];
+    for (auto*& p : o) {
+        p = Make(0);
+        draw.Insert(p, true);
+    }
+    // By group, and within a group the highest id first.
+    const std::vector<BaseObject*> expected{o[4], o[2], o[3], o[1], o[0], o[5]};
+    int order[kCount] = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE("joined in the order " + ::testing::PrintToString(order));
+        ObjectList objects(&draw);
+        for (int i : order) ASSERT_TRUE(objects.InsertSorted(o[i], groups[i]));
+        ASSERT_EQ(Walk(objects), expected);
+        ASSERT_EQ(objects.Last(), o[5]);
+        for (size_t i = 1; i < expected.size(); ++i) {
+            ASSERT_TRUE(ObjectList::Precedes(expected[i - 1], expected[i]));
+            ASSERT_FALSE(ObjectList::Precedes(expected[i], expected[i - 1]));
+        }
+        for (auto* p : o) ASSERT_EQ(objects.Find(p->Id), p);
+        objects.Clear();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Ids are unique in a game; should objects share one all the same, the last
+// to join runs first, and the look-up answers the one a walk meets first.
+TEST_F(ObjectListTest, ObjectsSharingAnIdRunLastJoinedFirst)
+{
+    ObjectList objects(&draw);
+    ListedObject* o[3];
+    for (auto*& p : o) {
+        p = Make(0);
+        p->Id = 1;
+        draw.Insert(p, true);
+        ASSERT_TRUE(objects.InsertSorted(p, 5));
+        EXPECT_EQ(objects.Find(1), p);
+    }
+    EXPECT_EQ(Walk(objects), (std::vector<BaseObject*>{o[2], o[1], o[0]}));
+    ASSERT_TRUE(objects.Unlink(o[2]));
+    EXPECT_EQ(objects.Find(1), o[1]);
+    objects.Clear();
 }
 
 TEST_F(ObjectListTest, PlayerAndDeletedListsKeepInsertionOrder)
